The resampling tests for the MP3 writer encode every unusual source rate with the writer's default settings, which means constant bitrate. The format tests do cover variable bitrate, but only at rates MPEG audio already holds, so resampling and a VBR header never meet in one file. We want some unusual rates tested with VBR on as well: the header is present exactly when VBR is on, and the decoded audio lasts as long as the source, more tightly under VBR. The existing constant-bitrate rate cases and their test names must stay.

The rate test currently takes a source rate, a channel count and the rate the file should hold. It builds a `TMP3Out`, sets only the file name and runs it. `EnableVBR` is false by default in the writer's settings, so each of the five rates, from 1000 to 768000 Hz, is written at constant bitrate. The other parameterised test sets `SetEnableVBR`, but its rates are 22050, 44100 and 48000 Hz, none of which needs resampling.

The combination matters because of what the VBR header is for. It describes the length of the stream and the delay and padding to drop, and all of that has to be expressed in samples at the written rate. When the source rate and the written rate are the same, a mix-up between them cannot show. When they differ, a wrong count would probably give a file that plays at the right pitch but is trimmed wrongly. I have no sign that this happens today; the gap is that no case would notice.

I give `RateCase` a fourth field, `Vbr`, instead of writing a separate test. The body already checks the written rate, the duration and the correlation with a tone generated at the written rate, and all of those checks apply unchanged under VBR. A second test body would repeat them. The name and meaning of the field match the `Vbr` member of `test::EncodeCase`, so the two tables read alike. I spell the value out in each row, as the format table does, instead of hiding it behind a default.

With the same rate appearing twice, names need care. The scratch folder is now built from the rate alone, and so is the generated test name. Two rows at 192000 Hz would then share a test name, which is not allowed within one suite, and would also share a folder. A `Name()` member settles both: it returns `192000Hz` for the constant-bitrate row and `192000Hz_vbr` for the other. The constant-bitrate rows therefore keep the test names they have now, and only their scratch folder names gain the `Hz` suffix. `PrintTo` also states the mode, so a failing parameter can be recognised from its printed form.

The check for the header already exists in the format test, as a search for `Xing` or `Info` in the first 200 bytes. Both tests need it now, so I move it into a helper, `HasVbrHeader`, that takes the bytes of the file. The helper assumes at least 200 bytes, and each caller asserts a size above 200 first, so that precondition is still reported as a test failure and never becomes an out-of-range read. The format test expects exactly what it expected before.

For the encoder settings I follow the format test: quality `mp3ql2`, with `mbr32` as the bitrate under VBR and `mbr128` otherwise. `BitRate` acts as the minimum when VBR is on, so leaving it at 128 would force a high floor on a plain tone and would not suit the lower sample rates. For constant bitrate, 128 is the writer's default, and the quality setting concerns only VBR, so the existing five rows should be encoded as they are today.

The new length check reads the decoded audio, not the duration that the probe reports, because the decoded sample count shows whether the delay and padding were really dropped. Under VBR I allow one frame, which is 1152 samples at a written rate of 32000 Hz and above, and 576 below that. Without a header the delay and padding remain in the audio, so constant bitrate gets the same allowance that the duration check beside it uses, 1105 plus two times 1152 samples.

Take the 44000 Hz stereo source. Under the present lines it is written once, at constant bitrate and 44100 Hz, and its length is checked only through the probed duration, within 3409 / 44100, about 0.077 s. With the new row it is also written under VBR. The file must then carry the header, and its decoded length must be within 1152 / 44100, about 0.026 s, of one second.

The 23000 Hz mono row covers a lower family of rates. It lies 950 Hz from 22050 and 1000 Hz from 24000, so the nearest rate is 22050, and the frame there is 576 samples. The decoded length must again be within about 0.026 s of one second. Together with 192000 Hz, which goes down to 48000, and 44000 Hz, which goes up slightly, the VBR rows cover both directions and both frame sizes.

I leave 1000 Hz out of the VBR rows. The constant-bitrate row already pins that extreme upsampling, and a second run would add little about the header. The new rows depend on LAME trimming resampled input as accurately as it trims native input. Its resampler probably shifts the length by a few samples, which is far below one frame, but the first run of these cases still has to confirm that.

@@ -28,6 +28,14 @@
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the first frame of an MP3 file holds a VBR/Info header; `bytes` is the whole file, of
+// at least 200 bytes.
+bool HasVbrHeader(const std::vector<uint8_t>& bytes) {
+  const std::string firstFrame(bytes.begin(), bytes.begin() + 200);
+  return firstFrame.find("Xing") != std::string::npos ||
+         firstFrame.find("Info") != std::string::npos;
 }
 
 TEST(Mp3Config, RecordCarriesTheSettingsAtTheirOffsets) {
@@ -131,10 +139,7 @@
 
   const auto bytes = ReadFile(file);
   ASSERT_GT(bytes.size(), 200U);
-  const std::string firstFrame(bytes.begin(), bytes.begin() + 200);
-  const bool hasHeader = firstFrame.find("Xing") != std::string::npos ||
-                         firstFrame.find("Info") != std::string::npos;
-  EXPECT_EQ(hasHeader, c.Vbr);
+  EXPECT_EQ(HasVbrHeader(bytes), c.Vbr);
 
   const std::string tags = test::Mutagen(
       "from mutagen.id3 import ID3\n"
@@ -151,34 +156,53 @@
                                            test::EncodeCase{22050, 2, false}),
                          [](const auto& info) { return info.param.Name(); });
 
-// A source rate and the rate its file holds.
+// A source rate, the rate its file holds and constant or variable bitrate.
 struct RateCase {
   unsigned Rate;
   unsigned Channels;
   unsigned Written;
+  bool Vbr;
+
+  // "192000Hz" or "192000Hz_vbr": the test's name and its scratch folder's.
+  std::string Name() const { return std::to_string(Rate) + "Hz" + (Vbr ? "_vbr" : ""); }
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
-  *os << c.Rate << " Hz " << c.Channels << " ch, written at " << c.Written << " Hz";
+  *os << c.Rate << " Hz " << c.Channels << " ch, written at " << c.Written << " Hz"
+      << (c.Vbr ? " VBR" : " CBR");
 }
 
 class Mp3Rates : public ::testing::TestWithParam<RateCase> {};
 
 // A rate MPEG audio cannot hold is resampled to the nearest one it can: the file states that rate,
-// lasts as long as the source and keeps its pitch, and the writer tells the rate it wrote.
+// lasts as long as the source and keeps its pitch, and the writer tells the rate it wrote. Under
+// VBR the file also has its header, and the decoded length is right to within a frame.
 TEST_P(Mp3Rates, UnusualRatesAreResampledNotRelabelled) {
   const RateCase c = GetParam();
-  const auto file = test::TempDir("mp3-rate-" + std::to_string(c.Rate)) / "out.mp3";
+  const auto file = test::TempDir("mp3-rate-" + c.Name()) / "out.mp3";
   test::PcmInput input(test::Sine(1.0, c.Rate, c.Channels, 200.0), c.Channels, c.Rate, 30000);
   TMP3Out out;
   out.SetFileName(file.string());
+  out.SetEnableVBR(c.Vbr);
+  out.SetVBRQuality(mp3ql2);
+  out.SetBitRate(c.Vbr ? mbr32 : mbr128);
   ASSERT_EQ(RunToEnd(out, input), "");
   EXPECT_EQ(out.OutputSampleRate(), c.Written);
 
   const auto probed = Probe(file);
   EXPECT_EQ(probed.SampleRate, c.Written);
-  EXPECT_NEAR(probed.Duration, 1.0, (1105.0 + 2 * 1152.0) / c.Written);
+  const double slack = (1105.0 + 2 * 1152.0) / c.Written;
+  EXPECT_NEAR(probed.Duration, 1.0, slack);
+
+  const auto bytes = ReadFile(file);
+  ASSERT_GT(bytes.size(), 200U);
+  EXPECT_EQ(HasVbrHeader(bytes), c.Vbr);
+
+  // Only the VBR header lets the decoder drop the encoder's delay and padding.
   const auto decoded = test::Decode(file, c.Written, c.Channels);
+  const double frame = (c.Written >= 32000 ? 1152.0 : 576.0) / c.Written;
+  const double decodedSeconds = static_cast<double>(decoded.size()) / c.Channels / c.Written;
+  EXPECT_NEAR(decodedSeconds, 1.0, c.Vbr ? frame : slack);
   const auto reference = test::Sine(1.0, c.Written, c.Channels, 200.0);
   for (unsigned ch = 0; ch < c.Channels; ++ch) {
     EXPECT_GT(test::BestCorrelation(reference, decoded, c.Channels, ch, 2400), 0.9) << ch;
@@ -186,10 +210,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Mp3Rates,
-                         ::testing::Values(RateCase{192000, 2, 48000}, RateCase{1000, 1, 8000},
-                                           RateCase{44000, 2, 44100}, RateCase{46050, 1, 48000},
-                                           RateCase{768000, 1, 48000}),
-                         [](const auto& info) { return std::to_string(info.param.Rate) + "Hz"; });
+                         ::testing::Values(RateCase{192000, 2, 48000, false}, RateCase{1000, 1, 8000, false},
+                                           RateCase{44000, 2, 44100, false}, RateCase{46050, 1, 48000, false},
+                                           RateCase{768000, 1, 48000, false}, RateCase{192000, 2, 48000, true},
+                                           RateCase{44000, 2, 44100, true}, RateCase{23000, 1, 22050, true}),
+                         [](const auto& info) { return info.param.Name(); });
 
 TEST(Mp3Out, FailuresEndTheRunWithTheirMessage) {
   test::PcmInput input(test::Sine(0.5, 44100, 2), 2, 44100);
